The detailed capture checks, on each logged frame's first audio sample and on the music against the player core, run only at 10 fps. There a frame is exactly 3200 samples, so rounding errors and slow drift between sound and picture cannot show. The time column of frames.tsv is read and then ignored.

Please cover a from-order-19 capture at 60 fps, which does not divide the mix rate. Hold its log, WAV length, silent intro, music and logged rows to the same standard as the 10 fps capture, and check the logged times at both rates. Existing checks must stay as strict.

The two tests concerned are the one that checks the short capture's log and the one that compares its audio with the player core. Both work with kSamplesPerFrame, which is kMixRate / kFps in whole numbers. kMixRate is 32000 and kFps is 10, so that is 3200 with no remainder. The log test expects frame k to start at k times 3200, and the audio test takes the intro's length as the number of intro frames times 3200.

That arithmetic is right at 10 fps, but it hides a whole class of mistakes. A capture that counts a rounded number of samples for each frame and adds them up gives the same log at 10 fps as one that works out each position from the frame number. The two only part when the rate leaves a remainder, and 60 fps does: 32000 / 60 is 533 and a third.

The intended rule is known from the program's own frame clock: the audio under frame k starts at k * rate / fps, rounded down, so that sound and picture never drift apart. The default frame rate of that clock is also 60. So the case with the remainder is the ordinary one for users, and it deserves the same detailed checks as the convenient one.

Figures make the difference plain. At 10 fps frame 3 starts at 9600 by either method. At 60 fps the right starts of frames 1, 2 and 3 are 533, 1066 and 1600, while adding a fixed 533 gives 1599 for frame 3. After 400 frames the right total is 213333 samples and the fixed step gives 213200, which is 133 samples short. The error is small at first and grows with the length of the capture, so a check on a few early frames alone is weak.

The checks already exist in the right form and are only tied to one rate. I could copy both test bodies and change the constant, but then the 10 fps and 60 fps checks could slowly come to differ. I prefer to move the bodies into two helpers that take the frame rate, check_frames and check_music, and to call them from the old tests and the new one. The old tests then keep their names and what they cover.

Both helpers need the expected first sample of a frame, which first_sample computes as frame times kMixRate divided by fps in 64-bit integers. The multiplication comes before the division, so the remainder is not lost at each frame. The program has a function for this, but calling it would make the expected value come from the code under test, and a mistake in it would cancel out. One line of separate arithmetic is worth having.

For the existing capture nothing in the expectations moves. With fps at 10, first_sample(k, 10) is k * 32000 / 10, the same as k * 3200 for every k. The WAV length check becomes first_sample of the number of logged frames, which is again that number times 3200. The intro test's 32 frames still give 102400 silent stereo samples.

The time column is the other gap in the same place. capture() parses it into a local variable and throws it away, so the log could carry wrong times and these tests would pass. I keep it in FrameRow and compare it with k / fps. The log's number of decimals is not something I want to fix here, so I allow a thousandth of a second. That is well below the 16.7 ms between frames at 60 fps, so a time that belongs to a neighbouring frame still fails.

The length of the new capture needs some thought. It has to reach well past the intro, stay short of the end of the demo, and leave a remainder at its last frame's end. 400 frames at 60 fps are about 6.67 s. The music then plays for about 3.5 s, which is less than the music the 10 fps capture probably holds before its end. The final length, 213333 samples, is itself a rounded figure, so the WAV's end tests the rounding as well.

The intro lasts 3.14 s according to the comment beside the 10 fps check, which expects 32 frames there. At 60 fps it is 188.4 frames, so the first music frame should be number 189. Frame 189 starts at sample 100800 exactly, because 189 is a multiple of three. That is useful: the music's zero point falls on a whole sample, so positions counted from it do not depend on how a fraction at the start would be rounded.

check_music keeps the whole comparison from the present test: silence through the intro, then the player core's render sample for sample, then each frame's order and row against the last row started at or before its first sample. At 60 fps this says something new. The capture renders the core in blocks of 512 samples so that the video frame rate cannot alter the sound. Taking out about 533 samples per frame instead of 3200 is the kind of change that should leave the music untouched, and now a test says so.

The helpers are void functions, so a failed ASSERT inside one leaves only the helper and not the test. In the audio test the call to check_music is the last statement, so nothing runs after such a failure. check_frames uses only EXPECT, and the tests that call it make their own assertions about the exit status first. In the new test I assert the number of logged frames before indexing into the log, and the intro's length before using it as an index.

Besides the general rule, the new test states a few figures outright: the starts of frames 1 to 3, the music's first sample and the WAV's length. If somebody later makes the same mistake in first_sample and in the capture, those literals still fail. They also show a reader what rounding down means at this rate without working it out.

The cost is one more run of the capture binary, at 32x24 to keep the PNG frames small, in a folder of its own so that parallel test processes do not collide. The comment on kFps says that every capture runs at 10 fps, which the captures without ffmpeg, at the default 60 fps, already make untrue, so it has to be reworded. The comment on FrameRow about dropping the time column has to change for the same reason.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// The frame rate every capture here runs at, and the audio samples that make up one frame,
-// kMixRate / kFps in whole numbers.
+// The frame rate most captures here run at, and the audio samples that make up one frame at it,
+// kMixRate / kFps in whole numbers. For a rate that does not divide kMixRate see first_sample.
 constexpr int kFps = 10;
 constexpr int kSamplesPerFrame = kMixRate / kFps;
 
 // Every capture writes below the build tree, one folder per test case.
 const fs::path kWork = fs::path(DRENSOLK_BINARY_DIR) / "capture-test";
 
-// The columns of frames.tsv read back; the time column is read and dropped.
+// The columns of frames.tsv read back; the time is in seconds.
 struct FrameRow {
     long long frame, sample;
+    double time;
     int order, row;
 };
 
@@ -102,8 +103,7 @@
     // The header line is skipped; the loop stops at the first line that does not parse.
     std::getline(log, line);  // header
     FrameRow r;
-    double time;
-    while (log >> r.frame >> time >> r.sample >> r.order >> r.row) c.log.push_back(r);
+    while (log >> r.frame >> r.time >> r.sample >> r.order >> r.row) c.log.push_back(r);
     const std::string wav = slurp(c.dir / "audio.wav");
     // Only the plain 44-byte WAV layout, with the data chunk at byte 36, is read; anything else
     // leaves the audio empty and the rate and channels 0.
@@ -168,6 +168,61 @@
     mt::render(&core, samples, &out, 512);
     player_core_close(&core);
     return out;
+}
+
+// The first audio sample under a frame, counted from the capture's start and rounded down. Worked
+// out here rather than asked of the capture's own clock, so that a mistake there shows.
+uint64_t first_sample(size_t frame, int fps) { return static_cast<uint64_t>(frame) * kMixRate / fps; }
+
+// Checks the whole frame log of a capture at `fps`, and the PNGs and the WAV's length against it.
+void check_frames(const Capture& c, int fps)
+{
+    // One PNG for each logged frame.
+    EXPECT_EQ(c.frame_hashes.size(), c.log.size());
+    for (size_t k = 0; k < c.log.size(); ++k) {
+        EXPECT_EQ(c.log[k].frame, static_cast<long long>(k));
+        // To a millisecond: the log holds a rounded decimal.
+        EXPECT_NEAR(c.log[k].time, static_cast<double>(k) / fps, 0.001) << "frame " << k;
+        EXPECT_EQ(c.log[k].sample, static_cast<long long>(first_sample(k, fps))) << "frame " << k;
+    }
+    EXPECT_EQ(c.wav_rate, kMixRate);
+    EXPECT_EQ(c.wav_channels, 2);
+    // The audio stops at the last frame's end, where one more frame would start.
+    EXPECT_EQ(c.wav.size() / 2, first_sample(c.log.size(), fps));
+}
+
+// Checks the audio of a capture from order 19 at `fps`: silence through the intro, then the player
+// core's own render; and the order and row logged for each frame after the intro.
+void check_music(const Capture& c, int fps)
+{
+    // The intro's length in stereo frames; the WAV holds two values for each.
+    const uint64_t intro_samples = first_sample(intro_frames(c), fps);
+    ASSERT_GT(c.wav.size() / 2, intro_samples);
+    for (size_t i = 0; i < 2 * intro_samples; ++i) ASSERT_EQ(c.wav[i], 0) << "sample " << i / 2;
+
+    // The reference starts at order 19, row 0, so its sample 0 lines up with the first sample
+    // after the intro.
+    const mt::Rendered reference = core_from_order19(c.wav.size() / 2 - intro_samples);
+    const std::vector<int16_t> music(c.wav.begin() + static_cast<std::ptrdiff_t>(2 * intro_samples), c.wav.end());
+    ASSERT_EQ(music.size(), reference.audio.size());
+    size_t first_difference = 0;
+    while (first_difference < music.size() && music[first_difference] == reference.audio[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, music.size())
+        << "first differing sample " << first_difference / 2 << " of " << music.size() / 2;
+
+    // Each frame read the last row the core had started at its first sample.
+    const std::vector<MusicEvent> rows = mt::only(reference.events, MusicEventKind::Row);
+    for (size_t k = intro_frames(c); k < c.log.size(); ++k) {
+        // The frame's first sample counted from the music's start.
+        const uint64_t at = static_cast<uint64_t>(c.log[k].sample) - intro_samples;
+        const MusicEvent* last = nullptr;
+        for (const MusicEvent& e : rows)
+            if (e.sample <= at) last = &e;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(c.log[k].order, last->order) << "frame " << k;
+        EXPECT_EQ(c.log[k].row, last->row) << "frame " << k;
+    }
 }
 
 // A working folder with the data files except `left_out`.
@@ -222,19 +277,7 @@
     EXPECT_EQ(intro, 32u);  // the intro's 3.14 s, to the first frame after them
     EXPECT_EQ(c.log[intro].order, 19);
     EXPECT_EQ(c.log[intro].row, 0);
-    // One PNG for each logged frame.
-    EXPECT_EQ(c.frame_hashes.size(), c.log.size());
-    for (size_t k = 0; k < c.log.size(); ++k) {
-        EXPECT_EQ(c.log[k].frame, static_cast<long long>(k));
-        // Frame k starts at sample k × kSamplesPerFrame: frames step by a fixed whole number of
-        // samples.
-        EXPECT_EQ(c.log[k].sample, static_cast<long long>(k) * kSamplesPerFrame);
-    }
-    EXPECT_EQ(c.wav_rate, kMixRate);
-    EXPECT_EQ(c.wav_channels, 2);
-    // Stereo frames in the WAV match the logged frames exactly, so the audio stops at the last
-    // frame's end.
-    EXPECT_EQ(c.wav.size() / 2, c.log.size() * kSamplesPerFrame);
+    check_frames(c, kFps);
     EXPECT_NE(c.result.err.find("last frame at order 20, row 2"), std::string::npos) << c.result.err;
 }
 
@@ -255,35 +298,7 @@
 {
     const Capture& c = order19();
     ASSERT_EQ(c.result.status, 0);
-    // The intro's length in stereo frames; the WAV holds two values for each.
-    const size_t intro_samples = intro_frames(c) * kSamplesPerFrame;
-    ASSERT_GT(c.wav.size() / 2, intro_samples);
-    for (size_t i = 0; i < 2 * intro_samples; ++i) ASSERT_EQ(c.wav[i], 0) << "sample " << i / 2;
-
-    // The reference starts at order 19, row 0, so its sample 0 lines up with the first sample
-    // after the intro.
-    const mt::Rendered reference = core_from_order19(c.wav.size() / 2 - intro_samples);
-    const std::vector<int16_t> music(c.wav.begin() + static_cast<std::ptrdiff_t>(2 * intro_samples), c.wav.end());
-    ASSERT_EQ(music.size(), reference.audio.size());
-    size_t first_difference = 0;
-    while (first_difference < music.size() && music[first_difference] == reference.audio[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, music.size())
-        << "first differing sample " << first_difference / 2 << " of " << music.size() / 2;
-
-    // Each frame read the last row the core had started at its first sample.
-    const std::vector<MusicEvent> rows = mt::only(reference.events, MusicEventKind::Row);
-    for (size_t k = intro_frames(c); k < c.log.size(); ++k) {
-        // The frame's first sample counted from the music's start, e.g. frame 40 is 8 ×
-        // kSamplesPerFrame into the music.
-        const uint64_t at = static_cast<uint64_t>(c.log[k].sample) - intro_samples;
-        const MusicEvent* last = nullptr;
-        for (const MusicEvent& e : rows)
-            if (e.sample <= at) last = &e;
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(c.log[k].order, last->order) << "frame " << k;
-        EXPECT_EQ(c.log[k].row, last->row) << "frame " << k;
-    }
+    check_music(c, kFps);
 }
 
 // The sync map holds every row and trigger of the music the capture rendered,
@@ -373,6 +388,31 @@
     }
 }
 
+// 60 fps does not divide the mix rate: a frame lasts 533 1/3 samples, so the frames' first samples
+// step by 533 or 534 and must not drift. The music is still the player core's own render, though
+// the capture takes it out in other pieces than at 10 fps.
+TEST(CaptureBinary, FrameRateThatDoesNotDivideTheMixRateKeepsSoundAndPictureInStep)
+{
+    // 400 frames are 6 2/3 s: about half of them lie after the intro, and the end is not reached.
+    const Capture c = capture("order19-60fps",
+                              {"--start-order", "19", "--fps", "60", "--size", "32x24", "--frames", "400"});
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    ASSERT_EQ(c.log.size(), 400u);
+    check_frames(c, 60);
+    // The same rule in plain figures: each start is rounded down by itself, so the thirds add up.
+    EXPECT_EQ(c.log[1].sample, 533);
+    EXPECT_EQ(c.log[2].sample, 1066);
+    EXPECT_EQ(c.log[3].sample, 1600);
+    EXPECT_EQ(c.wav.size() / 2, 213333u);
+
+    const size_t intro = intro_frames(c);
+    ASSERT_EQ(intro, 189u);  // the intro's 3.14 s are 188.4 frames
+    EXPECT_EQ(c.log[intro].order, 19);
+    EXPECT_EQ(c.log[intro].row, 0);
+    EXPECT_EQ(c.log[intro].sample, 100800);
+    check_music(c, 60);
+}
+
 TEST(CaptureBinary, FramesAndSecondsStopEarlyWithAudioToTheLastFramesEnd)
 {
     // 20 frames at 10 fps stay inside the intro; the audio is still 20 frames' worth.
